The size bound in `VideoDecoder` is worked out twice, once for the decoder's `max_pixels` and once, in different terms, when a parsed packet's picture is checked. Codec contexts are also allocated and filled from the container's parameters in two places, and the pictures each thread holds appear as a bare 2 in both the memory estimate and the thread count. Any of these pairs could drift apart unnoticed. State each of these rules in one place, so that `open` reads as a short sequence of steps. Sizing, thread counts, refusals and failures must stay exactly as they are.

The size bound is the part that matters most here, because two separate checks depend on it. In `open`, `max_pixels` is `pictureLimit` when `sizing.largest` is empty, and otherwise the smaller of `pictureLimit` and the pixel count of `sizing.largest`. In `passesLimit`, the parsed size is compared with `pictureLimit` by its pixel count, and then with `largest_` by width and height. Both places test for an empty size and multiply a width by a height in `qint64`, yet nothing in the code ties one to the other.

They have to agree because they cover different decoders. H.264 and HEVC packets go through the parser before the decoder sees them, while the other codecs rely on `max_pixels` alone. If someone changed the meaning of an empty `largest` in one place and not in the other, the two groups of codecs would be bounded differently, and the compiler would not notice.

I want one function, `mostPixels`, that turns a largest size into a pixel bound. `open` assigns its result to `max_pixels`, and a second function, `passesBound`, uses it to judge a parsed size. The side-by-side comparison of width and height stays in `passesBound`, because a pixel count alone cannot express it.

`passesBound` compares pixels against the tighter of the two bounds, where the present check compares them against `pictureLimit` only. That looks stricter, so I check that it refuses nothing new. If `largest` is set and the picture fits inside it on both sides, its pixel count cannot exceed that of `largest`, so only `pictureLimit` can still refuse it, as today. If it does not fit on one side, it is refused already. If `largest` is empty, the bound is `pictureLimit` and the side check is skipped, as now.

Take a 3840 by 2160 stream whose first picture and container agree on that size. Rounding up to blocks of 64 gives a largest size of 3840 by 2176, so `max_pixels` is 8,355,840 both before and after. A packet declaring 4096 by 2160 has 8,847,360 pixels. Today that passes the comparison with `pictureLimit`, which is 35,651,584, and is refused because 4096 exceeds 3840. With the shared bound it is already refused by its pixel count.

The same largest size shows why the side check must remain. A picture of 2176 by 3840 has exactly 8,355,840 pixels, which is not above the bound, so the pixel comparison lets it through. Its height of 3840 exceeds 2176, so it is refused under the present lines and under the new ones. I write the side check as `coded.expandedTo(largest) != largest`, which is true exactly when the width or the height is greater.

`sizingAfter` handles widths and heights as separate integers as well: it takes the maximum of each, then the maximum against a full HD constant, then aligns each. `QSize::expandedTo` does that maximum on both sides at once, so one `anySize` constant can replace the pair, and the rounding goes into `wholeBlocks`. A 1280 by 720 picture still gives 1920 by 1088, since both numbers are already multiples of 64. The bytes are still weighed from the unrounded size, before it is raised to full HD, and that order must not change because the thread count follows from those bytes.

The second duplication is in how contexts are made. `open` allocates the decoder's context and fills it with `avcodec_parameters_to_context`, then does the same for the parser's context with a null codec. Each time, the allocation check and the fill check are combined with the rest of a condition. I put both steps in `contextFor`, which returns a filled context or null, so each caller has a single pointer to test.

That function has to release a context it cannot fill. At present a half-prepared context is already stored in the decoder object, whose destructor probably frees it. With `contextFor`, the failure is handled before anything is stored: `avcodec_free_context` releases the context and resets the pointer, so the caller receives null. In both cases `open` returns null, so its callers get the same answer as today.

I considered making the contexts owning members with custom deleters, which would make the cleanup implicit everywhere. That would change the class declaration for a small gain, whereas the duplication can be cured with local functions. Those functions return raw pointers that go straight into members the decoder object already owns, so ownership stays where it is.

The parser setup also mixes two concerns. The condition lists the two codecs without saying why these two, and the flag is set several lines after the parser is created. The reason is that their decoders size tables from a sequence parameter set before checking the picture size, so `sizesTablesFirst` says that by name. `parserFor` creates the parser and sets `PARSER_FLAG_COMPLETE_FRAMES` together, so a parser without the flag never reaches the decoder. The parser is still made after `avcodec_open2` succeeds, and `open` still fails if either the parser or its context is missing.

The last duplicated rule is the number of pictures per thread. `mostHeldBytes` multiplies the threads by 2, and `threadsFor` divides by 2 to invert that. I name the number `picturesPerThread` next to `referencePictures`. With pictures of 40 MiB and a `totalBytes` of 640 MiB, there is room for 16 pictures, and (16 - 6 - 2) / 2 gives 4 threads; `mostHeldBytes` for 4 threads is then 14 pictures, or 560 MiB. The remaining 80 MiB is exactly the two pictures of `roomAhead`. The playback loop subtracts `mostHeldBytes` from `totalBytes`, so the two formulas need to stay inverses of each other. The division keeps the same `qint64` operands in the same order, so truncation does not change, even when very large pictures make the numerator negative.

I leave the conversion of the budget into threads otherwise alone, along with the order in which `open` configures the context. In particular, `account.attach` still comes after the sizing fields are set and before `avcodec_open2`, since the account has to be in place when the decoder opens. Folding those assignments into another function would only move them away from the one place where they are needed.

Tests can hold all of this through the public functions. `sizingAfter` should give 1920 by 1088 for a small picture and 3840 by 2176 for a 4K one, and should take the larger of the frame's and the container's size on each side. An H.264 or HEVC decoder opened for 3840 by 2176 should refuse a packet declaring 4096 by 2160 and one declaring 2176 by 3840, and accept one of 3840 by 2160. A decoder opened with an empty largest size should still be bounded by `pictureLimit` alone.

@@ -17,11 +17,11 @@
 // Pictures up to full HD are bounded by the budget alone: it holds as many threads of
 // them as a decoder ever has, in the richest pixel format. MPEG-2 and MPEG-4 decoders
 // also weigh their scratch rows against `max_pixels`, which a smaller bound would refuse.
-constexpr int anySizeWidth = 1920;
-constexpr int anySizeHeight = 1088;
-// The pictures a stream of the largest pictures refers to and reorders; each decoder
-// thread holds about two more.
+constexpr QSize anySize(1920, 1088);
+// The pictures a stream of the largest pictures refers to and reorders.
 constexpr qint64 referencePictures = 6;
+// About how many more each decoder thread holds.
+constexpr qint64 picturesPerThread = 2;
 // Room the budget keeps beside a decoder's pictures for those converted ahead of the
 // clock: converted at the size shown, a few of them take no more than two decoded ones.
 constexpr qint64 roomAhead = 2;
@@ -44,17 +44,63 @@
     }
 }
 
+// Whether the decoder of `codec` sizes its tables by a sequence parameter set before it
+// checks a picture's size: a parser has to read its packets first.
+bool sizesTablesFirst(AVCodecID codec) {
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+// A context filled with what the container declares, for `codec` to decode with (null:
+// for a parser to read with); null when it cannot be made. The caller frees it.
+AVCodecContext* contextFor(const AVCodec* codec, const AVCodecParameters* parameters) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context && avcodec_parameters_to_context(context, parameters) < 0) {
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
+// A parser for the packets of `codec`; null when there is none. The caller closes it.
+AVCodecParserContext* parserFor(AVCodecID codec) {
+    AVCodecParserContext* parser = av_parser_init(codec);
+    if (parser) {
+        // Packets of these containers each hold whole pictures.
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    }
+    return parser;
+}
+
+QSize wholeBlocks(const QSize& size) {
+    return QSize(FFALIGN(size.width(), codingBlock), FFALIGN(size.height(), codingBlock));
+}
+
+qint64 pixelsOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The most pixels a picture may have in a decoder made for pictures up to `largest`
+// (empty: any within the limit).
+qint64 mostPixels(const QSize& largest) {
+    return largest.isEmpty() ? VideoDecoder::pictureLimit
+                             : std::min(VideoDecoder::pictureLimit, pixelsOf(largest));
+}
+
+// Whether a picture of size `coded` is too large for such a decoder, by its pixels or by
+// either of its sides.
+bool passesBound(const QSize& coded, const QSize& largest) {
+    return pixelsOf(coded) > mostPixels(largest) ||
+           (!largest.isEmpty() && coded.expandedTo(largest) != largest);
+}
+
 }  // namespace
 
 VideoDecoder::Sizing VideoDecoder::sizingAfter(const AVStream* stream, const AVFrame* first) {
     const AVCodecParameters* parameters = stream->codecpar;
-    const int width = std::max(first->width, parameters->width);
-    const int height = std::max(first->height, parameters->height);
-    const qint64 bytes =
-        VideoFrameBudget::pictureBytes(parameters->codec_id, first->format, width, height);
-    return {QSize(FFALIGN(std::max(width, anySizeWidth), codingBlock),
-                  FFALIGN(std::max(height, anySizeHeight), codingBlock)),
-            threadsFor(bytes), bytes};
+    const QSize picture = QSize(first->width, first->height)
+                              .expandedTo(QSize(parameters->width, parameters->height));
+    const qint64 bytes = VideoFrameBudget::pictureBytes(parameters->codec_id, first->format,
+                                                        picture.width(), picture.height());
+    return {wholeBlocks(picture.expandedTo(anySize)), threadsFor(bytes), bytes};
 }
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVStream* stream, const Sizing& sizing,
@@ -67,43 +113,37 @@
         return nullptr;
     }
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder);
-    decoder->decoder_ = avcodec_alloc_context3(codec);
-    if (!decoder->decoder_ || avcodec_parameters_to_context(decoder->decoder_, parameters) < 0) {
+    decoder->decoder_ = contextFor(codec, parameters);
+    AVCodecContext* context = decoder->decoder_;
+    if (!context) {
         return nullptr;
     }
-    AVCodecContext* context = decoder->decoder_;
     decoder->largest_ = sizing.largest;
     context->pkt_timebase = stream->time_base;
-    context->max_pixels =
-        sizing.largest.isEmpty()
-            ? pictureLimit
-            : std::min(pictureLimit, qint64(sizing.largest.width()) * sizing.largest.height());
+    context->max_pixels = mostPixels(sizing.largest);
     context->thread_count = sizing.threads;
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     account.attach(context);
     if (avcodec_open2(context, codec, nullptr) < 0) {
         return nullptr;
     }
-    if (parameters->codec_id == AV_CODEC_ID_H264 || parameters->codec_id == AV_CODEC_ID_HEVC) {
-        decoder->parser_ = av_parser_init(parameters->codec_id);
-        decoder->parsed_ = avcodec_alloc_context3(nullptr);
-        if (!decoder->parser_ || !decoder->parsed_ ||
-            avcodec_parameters_to_context(decoder->parsed_, parameters) < 0) {
+    if (sizesTablesFirst(parameters->codec_id)) {
+        decoder->parser_ = parserFor(parameters->codec_id);
+        decoder->parsed_ = contextFor(nullptr, parameters);
+        if (!decoder->parser_ || !decoder->parsed_) {
             return nullptr;
         }
-        // Packets of these containers each hold whole pictures.
-        decoder->parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     }
     return decoder;
 }
 
 qint64 VideoDecoder::mostHeldBytes(const Sizing& sizing) {
-    return (referencePictures + 2 * qint64(sizing.threads)) * sizing.pictureBytes;
+    return (referencePictures + picturesPerThread * sizing.threads) * sizing.pictureBytes;
 }
 
 int VideoDecoder::threadsFor(qint64 pictureBytes) {
     const qint64 pictures = VideoFrameBudget::totalBytes / std::max<qint64>(pictureBytes, 1);
-    const qint64 threads = (pictures - referencePictures - roomAhead) / 2;
+    const qint64 threads = (pictures - referencePictures - roomAhead) / picturesPerThread;
     // One more than the cores, as libavcodec counts them itself: a thread that waits for a
     // picture another is decoding leaves its core to it, and a busy machine's other
     // programs take no larger share of the cores for that.
@@ -124,10 +164,7 @@
     int outSize = 0;
     av_parser_parse2(parser_, parsed_, &out, &outSize, packet->data, packet->size, packet->pts,
                      packet->dts, packet->pos);
-    const int width = parser_->coded_width;
-    const int height = parser_->coded_height;
-    return qint64(width) * height > pictureLimit ||
-           (!largest_.isEmpty() && (width > largest_.width() || height > largest_.height()));
+    return passesBound(QSize(parser_->coded_width, parser_->coded_height), largest_);
 }
 
 VideoDecoder::Sent VideoDecoder::send(const AVPacket* packet) {
